The benchmark sometimes reports success when something has gone wrong. `parseOptions` accepts a number with text after it, so a sprite count of `1e4` quietly runs with one sprite, and a size such as `640x960x2` passes. A number too large for an `int` has no defined result. `writePpm` returns true even if a write fails before the file is closed, or if the pixel buffer does not match the given size. Both should return false in these cases, with no file opened for a mismatched buffer. Otherwise we compare renderers on wrong runs or damaged images. Valid arguments, including blanks around numbers, must keep working.

Two functions here report through a `bool`, and both can return true when they should not. `parseOptions` turns the arguments and `BENCH_QUAD` into numbers, and `writePpm` stores a frame. In a benchmark this is worse than a crash, because a misread sprite count or a cut-off image still looks like a result, and someone may compare it with another renderer.

The cause in `parseOptions` is `std::atoi`. It converts the leading digits, ignores what follows, and has no way to say that it stopped early. The present comment covers text that is not a number at all, which gives 0 and is rejected by the final check. It does not cover text that starts with a number. `1e4` becomes 1, and 1 is a perfectly positive count.

`atoi` has a second gap: when the value does not fit an `int`, the behaviour is undefined. An argument of `5000000000` may therefore be rejected, or may come out as some unrelated positive number, depending on the library. The same holds for the frame count and for `BENCH_QUAD`, since all three go through the same call.

The size goes through `std::sscanf` with `%dx%d`, and the result is compared with 2. That only shows that two numbers were converted. For `640x960x2` the call returns 2 with width 640 and height 960, and the trailing `x2` is never noticed. Overflow is no better defined there than with `atoi`.

I want one reader for all of these numbers, based on `std::strtol`, because it gives both facts that are missing: where the number ended and whether it was out of range. `readInt` returns the position behind the number, or `nullptr` if there were no digits or the value does not fit. `parseInt` then requires that nothing but blanks follows. `parseSize` requires an `x` directly after the width and hands the remainder to `parseInt`. Adding `%n` to the `sscanf` format would find the trailing text, but it would leave the overflow undefined, so I prefer to drop `sscanf` here.

The range check needs two parts. Where `long` is wider than `int`, the parsed value can be compared with the limits of `int`. Where both have the same width, `strtol` clamps the value to the limit, and only `errno` shows the overflow. So `errno` is set to 0 before the call and compared with `ERANGE` afterwards, together with the comparison against `std::numeric_limits<int>`.

I have to be careful not to reject input that is reasonable today. `atoi` and `%d` both skip leading blanks and accept a plus sign, and `strtol` does the same, so `640x 960` still parses. Trailing blanks also work today, and they occur in practice: in a Windows shell, `set BENCH_QUAD=64 && ...` stores the blank before the `&&` in the variable. For that reason `onlyBlanksLeft` skips blanks before it looks for the end of the string. The character is cast to `unsigned char` first, because `std::isspace` is undefined for other negative values.

I leave the sign out of the new reader. Zero and negative numbers are still whole numbers, and the final check already exists to refuse them. Testing for positive values in two places would only give the rule two homes. The comment above the conversions has to change, though, since it explains the behaviour of `atoi`.

With a count of `1e4`, the present code sets `options.count` to 1 and carries on. With the new code, `strtol` stops at the `e`, `readInt` returns a pointer to `e4`, `onlyBlanksLeft` returns false, and so does `parseOptions`. A count of `10000` gives 10000 both before and after. For `BENCH_QUAD` set to `64 `, with a trailing blank, the quad is 64 in both versions.

In `writePpm` the results of `fprintf` and `fwrite` are thrown away, and only `fclose` decides the answer. The comment there is right that buffered bytes may reach the disk only on closing, but it is only half of the story. The buffer is also emptied during the loop whenever it fills up. If one of those writes fails, for example on a full disk, `fclose` need not repeat the error, because it only has to report trouble with what is left. The function can then return true for a file with a hole or a missing part.

The second problem in that function is the relation between the header and the data. The header takes `width` and `height`, while the loop runs over `rgba.size()` and never compares the two. With a width of 2, a height of 2 and a 12-byte buffer, the present code announces four pixels, writes three of them as 9 bytes, and returns true if closing succeeds. The new code expects 16 bytes, sees 12, and returns false.

I do the size check before `fopen`, since mode `wb` empties an existing file and a call that cannot succeed should not destroy an earlier dump. The product is computed in `std::uint64_t`, so that it cannot wrap on a 32-bit `size_t`; even two sides of the largest `int` times 4 still fit. A zero or negative side is refused as well, because it describes no picture. The engine program passes the image's own width, height and data, and the raw one passes the option sizes with its `topDown` buffer. Both should probably match exactly, but that is worth checking once.

For the writing itself, `writeImage` stops at the first short write and returns false. `writePpm` must still close the file in that case, so I store the result of the write and the result of `fclose` separately and combine them afterwards. Writing `writeImage(...) && fclose(...)` would be shorter, but it would skip the close and leak the handle on failure. I do not delete a partly written file: the path comes from the user and may name something other than an ordinary file, and the false result already says that the content cannot be trusted. For a successful dump the bytes stay the same, as the header format and the three colour bytes per pixel do not change.

Tests should pin down both sides of the rule. For the options, `1e4`, `12abc`, an empty string, `5000000000`, `640x960x2` and `640x` must be refused, while `640x960`, a leading plus and surrounding blanks must pass. For the image, a 2 by 2 buffer of 16 bytes should give the header followed by 12 colour bytes, and a buffer of 12 bytes should return false and leave an existing file at that path as it was. A failed write is harder to provoke portably; on Linux, `/dev/full` does it, with an image large enough to fill the buffer before closing.

@@ -3,12 +3,17 @@
  * createMotions places the sprites, advance then moves them in place, and atlasTexels paints the
  * cells they show. No state is kept here between calls: the motion lives in the caller's vector,
  * so the frames have to be advanced in order, from 0.
+ * parseOptions and writePpm return false rather than accept a number that was read only in part or
+ * an image that was written only in part, since either would spoil a comparison unnoticed.
  */
 #include "SpriteBenchScene.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -32,6 +37,42 @@
 private:
     std::uint32_t _state = 12345u;
 };
+
+// Reads a decimal int at the start of text and returns the position behind it, or nullptr when
+// there are no digits or the number does not fit an int. Leading blanks and a sign are allowed.
+const char* readInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno shows an overflow.
+    if (end == text || errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+        return nullptr;
+    }
+    value = static_cast<int>(parsed);
+    return end;
+}
+
+// Blanks may follow a number, because `set BENCH_QUAD=64 && ...` in a Windows shell keeps the one
+// before the &&.
+bool onlyBlanksLeft(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The whole text has to be one number.
+bool parseInt(const char* text, int& value) {
+    const char* rest = readInt(text, value);
+    return rest && onlyBlanksLeft(rest);
+}
+
+// The whole text has to be a size such as 640x960.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* rest = readInt(text, width);
+    return rest && *rest == 'x' && parseInt(rest + 1, height);
+}
 
 std::uint8_t clampByte(float value) {
     // Clamped before the cast, because converting a float outside the byte's range is undefined.
@@ -48,6 +89,31 @@
         position = 2.0f * limit - position;
         velocity = -velocity;
     }
+}
+
+// Whether the buffer holds exactly the 4 bytes per pixel that an image of this size needs.
+bool matchesSize(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // 64 bits hold the product even for the largest int on both sides.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return static_cast<std::uint64_t>(rgba.size()) == pixels * 4;
+}
+
+// Writes the header and the three colour bytes of each pixel. Stops at the first write that fails,
+// because closing the file later need not report that failure again.
+bool writeImage(std::FILE* out, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (std::fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (std::fwrite(&rgba[i], 1, 3, out) != 3) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeCell(std::vector<std::uint8_t>& texels, int cx, int cy) {
@@ -88,14 +154,18 @@
     if (argc < 3) {
         return false;
     }
-    // atoi gives 0 for text that is not a number, and the final check rejects it.
-    options.count = std::atoi(argv[1]);
-    options.frames = std::atoi(argv[2]);
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &options.width, &options.height) != 2) {
+    // Text that is not a whole number fails here. Zero and negative numbers are left to the final
+    // check.
+    if (!parseInt(argv[1], options.count) || !parseInt(argv[2], options.frames)) {
+        return false;
+    }
+    if (argc > 3 && !parseSize(argv[3], options.width, options.height)) {
         return false;
     }
     if (const char* quad = std::getenv("BENCH_QUAD")) {
-        options.quad = std::atoi(quad);
+        if (!parseInt(quad, options.quad)) {
+            return false;
+        }
     }
     if (const char* dump = std::getenv("BENCH_DUMP")) {
         options.dumpPath = dump;
@@ -156,16 +226,19 @@
 }
 
 bool writePpm(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // Checked before opening, which would empty a file that is already there.
+    if (!matchesSize(width, height, rgba)) {
+        return false;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         return false;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        std::fwrite(&rgba[i], 1, 3, out);
-    }
-    // Buffered bytes may reach the disk only on closing, so its result decides success.
-    return std::fclose(out) == 0;
+    const bool written = writeImage(out, width, height, rgba);
+    // Buffered bytes may reach the disk only on closing, so its result counts as well. The file is
+    // closed even after a failed write.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 } // namespace bench
